IsSystemFolder only knows the temporary, Program Files and common files folders under the names the current settings give. When a setting is missing or points elsewhere, the machine's standard folder on C: counts as an ordinary one. A full path in a setting that is written with "/", doubled separators or "." and ".." is not recognised either. Please make the standard C: locations of these three folders always count as system folders, alongside the configured ones, and understand those spellings in settings, so that removing a product leaves these folders in place. What ResolveMachinePath accepts must stay the same.

IsSystemFolder resolves the folder it is asked about and answers true at once when the result is two characters or shorter, which is a drive's root. Otherwise it compares the result with five folders: those from GetWindowsDir, GetSystemDir, GetTempPathA, GetProgramFilesDir and GetCommonFilesDir. The product remover asks this question about a folder it has already resolved, so a false answer makes the folder a candidate for removal.

The first gap is that three of these five answers depend on settings. GetProgramFilesDir and GetCommonFilesDir read the registry, and for a missing value they fall back to a folder on the current folder's drive. Suppose ProgramFilesDir is missing and the current folder is on D:. GetProgramFilesDir then gives "D:\Program Files", so the question about "C:\Program Files" compares "C:\PROGRAM FILES" with "D:\PROGRAM FILES" and, assuming D: is a separate drive, ends in false. The temporary folder has the same weakness if its setting names another place, because the standard "C:\WINDOWS\TEMP" is then not in the list.

The second gap is spelling. ResolvedFolder relies on ResolveMachinePath, and IsPlainFullPath refuses any path with "/" or an empty name. The refused setting is then compared as raw text. If CommonFilesDir holds "C:/Apps/Common", the comparison is between "C:\APPS\COMMON" and "C:/APPS/COMMON", which is false although both name one folder. The registry routine probably returns the value as it is stored, apart from the trailing backslash, so nothing before this point would repair it.

For the first gap I add the standard folders to the list and keep the configured ones. Replacing the configured folders would be wrong, since a machine whose Program Files folder really is on D: must still have that one recognised. Machine.h already defines kTempFolder and kProgramFilesFolder, and the common files folder is "\Common Files" below the latter, which matches the documented default. GetWindowsDir and GetSystemDir are not user settings as far as I can tell, so I leave those two entries as they are.

For the second gap I could relax IsPlainFullPath, but that would change what ResolveMachinePath accepts for log entries, and its contract says that "/" gives nothing. I therefore clean up only the settings. SettingFolder turns "/" into "\", and if the text then starts at a drive's root, ExpandFileNameFrom folds repeated separators and resolves "." and "..". With this, "C:/Apps/Common" becomes "C:\Apps\Common" and the comparison above succeeds. The check for the root is the one IsPlainFullPath already makes, so I move it into StartsAtRoot and share it. IsPlainFullPath keeps its own minimum of four characters, because "C:\" alone must still be refused there.

A setting that is not a full path, such as an empty one or "Temp", stays as it is. Expanding it would require choosing a current folder, and a guess could mark an unrelated folder as the system's. It matches nothing today and still matches nothing. The second argument of ExpandFileNameFrom is thus never used to complete a name, and kWindowsFolder is simply a valid full path to pass. A setting that expands to a drive's root is harmless too, because roots are answered before the list is built.

The list grows from five entries to eight, so an ordinary folder costs up to three more resolutions per question. On a machine with default settings some of these entries are duplicates, but I do not remove them: std::any_of stops at the first match, and the question is asked once per candidate folder during a removal. The configured entries come first.

Tests should pin down both gaps. One case sets ProgramFilesDir to a folder on another drive and expects true for that folder and for "C:\Program Files". Another sets CommonFilesDir to "C:/Apps/./Common" and expects true for "C:\Apps\Common" but false for "C:\Apps". The existing expectation that "C:\Program Files\My product" is not a system folder still holds, because the comparison remains one of whole paths, not prefixes.

@@ -11,15 +11,22 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Whether Path starts at a drive's root ("X:\").
+bool StartsAtRoot(const std::string& Path)
+{
+    return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':' && Path[2] == '\\';
+}
 
 // A full path ("X:\...") whose every name is a name of its own: not empty,
 // and not ending in a dot or a blank, which the file system drops
 // ("WINDOWS." is "WINDOWS", "..." is no name at all).
 bool IsPlainFullPath(const std::string& Path)
 {
-    if (Path.size() < 4 || Path[1] != ':' || Path[2] != '\\' || !std::isalpha(static_cast<unsigned char>(Path[0])))
+    if (Path.size() < 4 || !StartsAtRoot(Path))
         return false;
     if (std::any_of(Path.begin(), Path.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20 || C == '/'; }))
         return false;
@@ -46,6 +53,33 @@
     return Normalised(ResolveMachinePath(RemoveBackslash(Folder)).value_or(Folder));
 }
 
+// The folder a setting names, with single "\" between its names and no "."
+// or ".." among them ("C:/Apps/./Common" is "C:\Apps\Common"). A setting that
+// is no full path stays as it is.
+std::string SettingFolder(const std::string& Setting)
+{
+    const std::string path = StringReplace(Setting, "/", "\\", rfReplaceAll);
+    return StartsAtRoot(path) ? ExpandFileNameFrom(path, kWindowsFolder) : Setting;
+}
+
+// The system's own folders: those in use now, then the standard places of the
+// ones a setting can move, which stay the system's wherever the setting leads.
+std::vector<std::string> SystemFolders()
+{
+    char temp[MAX_PATH + 1] = {};
+    GetTempPathA(sizeof temp, temp);
+    return {
+        GetWindowsDir(),
+        GetSystemDir(),
+        SettingFolder(temp),
+        SettingFolder(GetProgramFilesDir()),
+        SettingFolder(GetCommonFilesDir()),
+        kTempFolder,
+        kProgramFilesFolder,
+        std::string(kProgramFilesFolder) + "\\Common Files",
+    };
+}
+
 } // namespace
 
 std::optional<std::string> ResolveMachinePath(const std::string& Path)
@@ -62,11 +96,7 @@
     const std::string folder = ResolvedFolder(Folder);
     if (folder.size() <= 2)
         return true;
-    char temp[MAX_PATH + 1] = {};
-    GetTempPathA(sizeof temp, temp);
-    for (const std::string& system :
-         {GetWindowsDir(), GetSystemDir(), std::string(temp), GetProgramFilesDir(), GetCommonFilesDir()})
-        if (folder == ResolvedFolder(system))
-            return true;
-    return false;
+    const std::vector<std::string> systems = SystemFolders();
+    return std::any_of(systems.begin(), systems.end(),
+                       [&folder](const std::string& System) { return folder == ResolvedFolder(System); });
 }
